A name that begins with "--" cannot be passed to parcelo-cli as it stands. `split` refuses such a source, and `join` and `check` read a folder called "--quiet" as the flag. Scripts that pass names they did not choose need a way to say where the options end.

Please support the usual convention for split, join and check: a lone "--" ends the options, and every word after it is a path. An option's value may still be "--". To join or check a folder named "--", one then writes "-- --". A trailing "--" is harmless. Arguments without a lone "--" must read as they do today.

The trouble starts with how `ParseSplit` sorts its words. It tries the options and flags first, and whatever remains is the source, unless it begins with "--", in which case the function returns `std::nullopt`. The comment there says it outright: a source name cannot begin with "--". A file may perfectly well have such a name, and the person typing the command may not have chosen it.

The join and check loop fails in a different way. It compares each word with "--replace" (for a join only) and with "--quiet", and pushes everything else into `paths`. An unknown "--" word is therefore accepted as a folder, but a folder whose name happens to equal a flag is swallowed as that flag. No spelling of the bare name tells the two meanings apart.

Two inputs show this. For {"split", "--", "--size=5"}, the present loop sees "--" first, matches no option or flag, and leaves with `std::nullopt`. For {"join", "--", "--quiet"}, the result is worse than a refusal. The word "--" goes into `paths`, "--quiet" sets `command.quiet`, and since `paths` then holds exactly one entry, the command goes on to join a folder called "--", which the user never meant.

With a terminator, the first input gives a split whose `sourcePath` is "--size=5" and whose size keeps its default. The second gives a join of the folder "--quiet" with `quiet` still false. Both follow from one rule: once a lone "--" has been passed over, no later word is compared with any option name.

There is a workaround, which is to write "./--quiet" so that the word no longer begins with two hyphens. It is of little help to a script that receives a name and has to decide whether to rewrite it, and it does not work the same way for absolute and relative paths. The "--" convention is what people already expect from command-line tools, and it needs no inspection of the name.

The simplest implementation would be an `optionsEnded` variable in each of the two loops. I decide against it, because every comparison in both loops would need that variable in its condition, and `TakeOption` would need it as well or would have to be guarded at each of its three calls. Forgetting one of them would bring the fault back for that option alone, and such a slip is easy to miss in review.

Another tempting approach is to find the first "--" in the vector beforehand and cut the arguments in two there. That is wrong for options with a separate value. In {"split", "film.avi", "--subdir", "--"}, the "--" is the value of "--subdir", and today it ends up in `newFolderName`. A search beforehand would take it for the terminator and leave "--subdir" without a value. Whether a "--" is a terminator depends on whether the option before it has consumed it, so the decision belongs to the code that moves through the words.

So I put the position and the terminator state into one small class, `ArgumentReader`, and make `TakeOption` a member of it. `Next` moves to the next word and passes over the first lone "--" it lands on. `IsFlag`, `IsOption` and `TakeOption` each answer false once the options have ended. Both loops then ask the reader and never test the state themselves. This also removes the index that `TakeOption` currently changes through a reference parameter.

The rules of `TakeOption` stay as they are. A bare name followed by another word takes that word, even when it is "--", and the index then rests on the value, so `Next` steps beyond it and never examines it as a terminator. A bare name at the very end is still not a match. In a split it is then an option that nobody recognised, which `IsOption` reports, and the result is still `std::nullopt`. The "--name=VALUE" form keeps its prefix test, and "--size=" still yields an empty value.

The terminator counts once. After it, a second "--" is an ordinary word, so {"join", "--", "--"} names the folder "--". This matters because {"join", "--"} on its own does name that folder today and will give no command afterwards, as no path remains. That is a change a caller could notice, but it follows directly from the convention, and the longer spelling still reaches the folder.

A "--" at the end with nothing after it needs no special case. `Next` passes over it, finds the index at the end of the vector and returns false. {"split", "film.avi", "--"} thus becomes an ordinary split of "film.avi", where it gives no command today. {"split", "--"} still has no source and still gives none. The limit of one path holds on both sides of the terminator: {"split", "a", "--", "b"} is refused because `haveSource` is already set, and a join with two paths fails the check on `paths.size()`.

I leave the difference between the commands alone. A split refuses unknown "--" words before the terminator, while a join or a check takes them as paths, so "--replace" still counts as a path for a check. Making join and check stricter could be argued for, but it would turn arguments that work today into refusals, and the need here is only to make more names reachable. The signature of `ParseCliArguments` does not change either, so the call in cli/main.cpp, which passes the arguments and a folder check, keeps compiling as it is.

Two comments would become false and have to follow. The one at the top of the file describes `TakeOption` as moving an index, which is now the reader's business, and it is also the natural place to mention the terminator. The one in `ParseSplit` that rules out source names beginning with "--" has to limit that rule to words before the terminator. The usage text is kept with the other command-line texts and does not need to change for the parser to work; a line about "--" there would be a separate step.

The tests should pin down the cases where the two readings differ. For a split, these are a source such as "--size=5" after the terminator, and "--subdir" with "--" as its value, followed by a real terminator and a source. For join and check, they are "-- --quiet" giving that folder with `quiet` false, "-- --" giving the folder "--", and a lone "--" giving nothing. A flag before the terminator should still take effect, and two paths around it should still be refused. The existing expectations for "/data/set/" and for "film.avi" with its options contain no lone "--", so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns parcelo-cli's arguments into a CliCommand. ParseCliArguments picks the kind from the first
  * argument and hands a split to ParseSplit; it reads a join's or a check's flags and its one path
- * itself. TakeOption reads options as "--name VALUE" or "--name=VALUE", moving the index past a
- * value it took. A mistake that can be named becomes a Usage command through UsageError, and any
- * other misfit gives no command at all.
+ * itself. Both walk the words with an ArgumentReader, which reads options as "--name VALUE" or
+ * "--name=VALUE" and takes every word after a lone "--" as a path. A mistake that can be named
+ * becomes a Usage command through UsageError, and any other misfit gives no command at all.
  */
 #include "cli/cli_arguments.h"
 
@@ -22,24 +22,55 @@
 
 namespace {
 
-// Takes the value of "--name VALUE" or "--name=VALUE" at arguments[i].
-bool TakeOption(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
-                std::string& value) {
-  const std::string& argument = arguments[i];
-  if (argument == name) {
-    // A bare name as the last argument has no value, so it does not match and falls through; in
-    // ParseSplit it then ends as an unknown "--" word.
-    if (i + 1 >= arguments.size()) return false;
-    value = arguments[++i];
-    return true;
-  }
-  // A prefix test at position 0; "--size=" alone gives an empty value.
-  if (argument.rfind(name + "=", 0) == 0) {
-    value = argument.substr(name.size() + 1);
-    return true;
-  }
-  return false;
-}
+// Walks the words after the command. A lone "--" ends the options: it is passed over once, and
+// every word after it is a path, even one that begins with "--".
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next word, at first to the one after the command; false when none is left.
+  bool Next() {
+    ++index_;
+    // A "--" that an option took as its value is already behind, so it ends nothing.
+    if (!optionsEnded_ && index_ < arguments_.size() && arguments_[index_] == "--") {
+      optionsEnded_ = true;
+      ++index_;
+    }
+    return index_ < arguments_.size();
+  }
+
+  // The current word; only after Next returned true.
+  const std::string& Word() const { return arguments_[index_]; }
+
+  // True when the word begins with "--" and the options have not ended.
+  bool IsOption() const { return !optionsEnded_ && Word().rfind("--", 0) == 0; }
+
+  // True when the word is the option `name`, one without a value.
+  bool IsFlag(std::string_view name) const { return !optionsEnded_ && Word() == name; }
+
+  // Takes the value of "--name VALUE" or "--name=VALUE" at the current word.
+  bool TakeOption(const std::string& name, std::string& value) {
+    if (optionsEnded_) return false;
+    if (Word() == name) {
+      // A bare name as the last argument has no value, so it does not match and falls through; in
+      // ParseSplit it then ends as an unknown "--" word.
+      if (index_ + 1 >= arguments_.size()) return false;
+      value = arguments_[++index_];
+      return true;
+    }
+    // A prefix test at position 0; "--size=" alone gives an empty value.
+    if (Word().rfind(name + "=", 0) == 0) {
+      value = Word().substr(name.size() + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t index_ = 0;  // at the command until the first Next
+  bool optionsEnded_ = false;
+};
 
 CliCommand UsageError(const std::string& reason, std::string_view argument) {
   CliCommand command;
@@ -56,33 +87,33 @@
   command.split.newFolderName = "NewFolder";
   bool haveSource = false;
   std::optional<std::string> size, parts;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  ArgumentReader words(arguments);
+  while (words.Next()) {
     std::string value;
-    if (TakeOption(arguments, i, "--size", value)) {
+    if (words.TakeOption("--size", value)) {
       size = value;
       continue;
     }
-    if (TakeOption(arguments, i, "--parts", value)) {
+    if (words.TakeOption("--parts", value)) {
       parts = value;
       continue;
     }
-    if (argument == "--quiet") {
+    if (words.IsFlag("--quiet")) {
       command.quiet = true;
       continue;
     }
-    if (TakeOption(arguments, i, "--subdir", command.split.newFolderName)) {
+    if (words.TakeOption("--subdir", command.split.newFolderName)) {
       command.split.newFolder = true;
       continue;
     }
-    if (argument == "--checksums") {
+    if (words.IsFlag("--checksums")) {
       command.split.checksums = true;
       continue;
     }
     // Any other "--" word, and a second source, make the arguments unusable, so a source name
-    // cannot begin with "--".
-    if (argument.rfind("--", 0) == 0 || haveSource) return std::nullopt;
-    command.split.sourcePath = argument;
+    // that begins with "--" has to stand after a lone "--".
+    if (words.IsOption() || haveSource) return std::nullopt;
+    command.split.sourcePath = words.Word();
     haveSource = true;
   }
   if (!haveSource) return std::nullopt;
@@ -150,14 +181,16 @@
     CliCommand command;
     command.kind = arguments[0] == "join" ? CliCommand::Kind::Join : CliCommand::Kind::Check;
     std::vector<std::string> paths;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    ArgumentReader words(arguments);
+    while (words.Next()) {
       // "--replace" is a flag only for join; for check it counts as a path, which makes two paths.
-      if (arguments[i] == "--replace" && command.kind == CliCommand::Kind::Join) {
+      // After a lone "--" both flags are paths too, so folders of those names can be given.
+      if (words.IsFlag("--replace") && command.kind == CliCommand::Kind::Join) {
         command.replaceEdited = true;
-      } else if (arguments[i] == "--quiet") {
+      } else if (words.IsFlag("--quiet")) {
         command.quiet = true;
       } else {
-        paths.push_back(arguments[i]);
+        paths.push_back(words.Word());
       }
     }
     if (paths.size() != 1) return std::nullopt;
